The update check tests can only ask a local server that gives one fixed answer for its whole life. It also runs the bytes of all requests together, so a test cannot tell how often it was asked. As a result, no test covers a manifest that changes between two checks on the same host, or a good answer after a failed or timed-out one. Please let a test server give successive answers and keep its requests apart. Cover those sequences, and pin down that a server with an untrusted certificate receives no request.

ManifestServer takes a single QByteArray, stores it in reply_ and writes it for every request it answers. That is enough for a test that makes one check, or for a loop that builds a new server for each case. It cannot express what happens to a real host over time: the manifest is replaced when a release is published, or the server fails once and then recovers. To test either, I need one host and port that answers differently from one request to the next.

The receiving side has a related weakness. request_ is a member shared by all connections, and the readyRead handler appends to it and then looks for the blank line that ends the headers. Once the first request has completed, request_ contains "\r\n\r\n" for good. From then on, the test for a complete request is true for any bytes at all, whichever connection they come from.

Consider a second connection whose first bytes are "GET /ver", with the rest following later. Under the present lines the shared buffer still holds the first request, so contains() is true and the server answers a request it has not fully read. A small GET normally arrives in one piece, so this is unlikely to show, but several requests to one server would rest on that luck. With a buffer per connection, "GET /ver" alone has no blank line, so the handler returns and waits for the rest.

The count of requests is no help today either. requests_ is incremented for each answered request, but the only accessor beside host() is request(), which returns the joined bytes. An unanswered request is not counted at all, because the handler returns on an empty reply before the increment. I would rather keep the requests themselves: a list gives both the count and the text of each, so requests_ becomes a QList<QByteArray> and requests() replaces request().

For the answers, I give the server a list of replies. Request number n gets reply number n, and the last reply serves all later requests. The index is the smaller of the two sizes, minus one, taken after the request has been recorded. With three replies, the first request gives qMin(1, 3) - 1 = 0, the third gives 2, and a fourth would still give 2. The list therefore has to hold at least one entry, which the class comment states.

The constructor that takes one QByteArray stays and delegates to the new one with a list of one entry. For such a server the index is always 0, so every request gets the same reply as today. The lines that build a server from a single reply need no rewriting.

I considered a setter that swaps the reply between two checks. It would be a smaller change, but the test would then have to change the server at the right moment, and an unexpected extra request would quietly receive the same answer. A list fixed at construction states the whole sequence in one place, and an extra request shifts the answers and becomes visible. Building a second server, as the loops do, is no substitute, because it listens on a different port and is therefore a different host to the network manager.

An empty reply already means that a request is never answered, and the timeout test depends on this. I keep that meaning but apply it to each entry, so a server can stay silent once and answer afterwards. The handler has to record the request before it looks at the reply, otherwise the silent entry would be chosen again for the next request. For the replies {QByteArray(), up to date}, the first check runs into its time limit and the second one reads version 0.1.0.

With that, the timeout test can go one step further at almost no cost, since the long wait happens anyway. After its present checks it runs the check again on the same server and expects the earlier log text followed by "up to date (latest=0.1.0)\n". This pins down that an abandoned request does not block the next one. The elapsed time is still compared with 7500 before the second check starts, so the lower bound keeps its meaning.

The main new test opens the popup three times against one server that reports 0.1.0, then v0.2.0, then 0.1.0 again. I expect no banner, a banner, and no banner, with the three matching log lines in that order. It also demands exactly three requests, each starting with the request line for /version.json, so neither a remembered answer nor a hidden retry could pass. A second test sends a 404, a body that is not JSON and a valid manifest. It removes startup.log before each check, so each answer must produce exactly one line of its own.

Two existing tests become sharper with the separate requests. The banner test now requires exactly one request before it looks at the request line. The untrusted certificate test so far checks only that the log reports a network error. It should also require that the server has received no request, because a client that rejects the certificate has no reason to send the GET. An empty requests() list states that directly.

One point rests on the network stack rather than on these lines. Successive checks probably go through the same network manager, which has to open a new connection after the server disconnects. The server calls disconnectFromHost after each reply, so a new connection is the normal case, and the per-connection buffer starts empty each time. The handler's lambda has to be mutable because it owns that buffer. The buffer is cleared once its request is recorded, so the same bytes cannot be recorded twice.

@@ -59,11 +59,16 @@
     return {QSslCertificate(c.readAll()), QSslKey(k.readAll(), QSsl::Rsa)};
 }
 
-// One HTTPS server on 127.0.0.1 answering every request with one reply.
+// One HTTPS server on 127.0.0.1. It answers the first request with the first reply, the second
+// with the second and so on; the last reply also serves every later request. An empty reply leaves
+// its request unanswered. The list holds at least one reply.
 class ManifestServer {
 public:
+    // The same reply for every request.
+    ManifestServer(const Certificate& identity, QByteArray reply)
+        : ManifestServer(identity, QList<QByteArray>{std::move(reply)}) {}
     // Listens on port 0 so the system picks a free port, which host() reports.
-    ManifestServer(const Certificate& identity, QByteArray reply) : reply_(std::move(reply)) {
+    ManifestServer(const Certificate& identity, QList<QByteArray> replies) : replies_(std::move(replies)) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(identity.certificate);
         config.setPrivateKey(identity.key);
@@ -71,15 +76,18 @@
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 auto* socket = qobject_cast<QSslSocket*>(s);
-                // request_ is shared by all connections; bytes accumulate until the blank line
-                // that ends the headers, which is the whole request for a GET without a body.
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // An empty reply leaves every request unanswered, which the timeout test
-                    // relies on.
-                    if (!request_.contains("\r\n\r\n") || reply_.isEmpty()) return;  // empty: never answer
-                    ++requests_;
-                    socket->write(reply_);
+                // Each connection gathers its own bytes until the blank line that ends the
+                // headers, which is the whole request for a GET without a body.
+                QObject::connect(socket, &QSslSocket::readyRead, socket,
+                                 [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n")) return;
+                    // Recorded even when it stays unanswered, so the next request gets the next reply.
+                    requests_ << received;
+                    received.clear();
+                    const QByteArray reply = replies_[qMin(requests_.size(), replies_.size()) - 1];
+                    if (reply.isEmpty()) return;  // empty: never answer
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
             }
@@ -87,13 +95,13 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
     QString host() const { return QString("127.0.0.1:%1").arg(server_.serverPort()); }
-    QByteArray request() const { return request_; }
+    // The complete requests received so far, oldest first, answered or not.
+    QList<QByteArray> requests() const { return requests_; }
 
 private:
     QSslServer server_;
-    QByteArray reply_;
-    QByteArray request_;
-    int requests_ = 0;
+    QList<QByteArray> replies_;
+    QList<QByteArray> requests_;
 };
 
 // Stands in for the browser: every https page the program opens comes here.
@@ -288,7 +296,8 @@
         EXPECT_TRUE(popup->isVisible()) << "the popup stays open";
     });
     EXPECT_EQ(updateLines(), "newer version shown: v0.2.0\n");
-    EXPECT_TRUE(server.request().startsWith("GET /version.json HTTP/1.1\r\n"));
+    ASSERT_EQ(server.requests().size(), 1) << "one check, one request";
+    EXPECT_TRUE(server.requests()[0].startsWith("GET /version.json HTTP/1.1\r\n"));
 }
 
 // An empty download_url falls back to download_url_global. A missing, javascript:, file: or plain
@@ -377,10 +386,41 @@
 TEST_F(UpdateCheck, UntrustedCertificateIsANetworkError) {
     ManifestServer server(*untrusted, http(200, R"({"latest_version":"9.9"})"));
     EXPECT_TRUE(check(server).startsWith("network error=")) << updateLines().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is asked of a server that is not trusted";
+}
+
+// Popups opened one after another on the same host show what the manifest says each time: no banner
+// for the running version, a banner once a newer one is published, none after it is withdrawn.
+TEST_F(UpdateCheck, EveryCheckReadsTheManifestAfresh) {
+    const QByteArray current = http(200, R"({"latest_version":"0.1.0"})");
+    const QByteArray newer = http(200, R"({"latest_version":"v0.2.0"})");
+    ManifestServer server(*trusted, QList<QByteArray>{current, newer, current});
+    for (const bool announced : {false, true, false})
+        checkWithPopup(server, [&](QDialog* popup) { EXPECT_EQ(banner(popup) != nullptr, announced); });
+    EXPECT_EQ(updateLines(),
+              "up to date (latest=0.1.0)\nnewer version shown: v0.2.0\nup to date (latest=0.1.0)\n");
+    const QList<QByteArray> requests = server.requests();
+    EXPECT_EQ(requests.size(), 3) << "one request for each check";
+    for (const QByteArray& request : requests)
+        EXPECT_TRUE(request.startsWith("GET /version.json HTTP/1.1\r\n")) << request.toStdString();
+}
+
+// A host that fails and then recovers: each check logs its own answer, whatever came before it.
+TEST_F(UpdateCheck, AFailedAnswerDoesNotSpoilTheNextCheck) {
+    ManifestServer server(*trusted, QList<QByteArray>{http(404, "missing", "Not Found"), http(200, "not json"),
+                                                      http(200, R"({"latest_version":"0.1.0"})")});
+    for (const char* line : {"network error=", "json parse error", "up to date (latest=0.1.0)"}) {
+        QFile::remove(m.appPath("startup.log"));
+        const QString lines = check(server);
+        EXPECT_TRUE(lines.startsWith(line)) << lines.toStdString();
+        EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(UpdateCheck, SilentServerTimesOutAfterEightSeconds) {
-    ManifestServer server(*trusted, QByteArray());  // accepts, then never answers
+    // Accepts the first request and never answers it; the second one gets its answer.
+    ManifestServer server(*trusted, QList<QByteArray>{QByteArray(), http(200, R"({"latest_version":"0.1.0"})")});
     QElapsedTimer timer;
     timer.start();
     const QString lines = check(server);
@@ -388,6 +428,9 @@
     // The 7500 ms lower bound leaves room for timer granularity against the check's 8 s limit,
     // while ReplyWatch allows up to 30 s.
     EXPECT_GE(timer.elapsed(), 7500);
+    // The abandoned request does not stand in the way of the next check.
+    EXPECT_EQ(check(server), lines + "up to date (latest=0.1.0)\n");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 #include "update_check_test.moc"
